The border button offers twelve pictures, but its tests click only three of them: 6, 0 and 11. A picture that reports another picture's border value, stays silent or reports twice goes unnoticed if it is one of the other nine. The check that the button keeps its full grid after a choice is also weak, because the last picture clicked has exactly that value. Please cover a click on each of the twelve pictures, with its reported value, a single report, the popup closing and the button's own borders, and make a failure say which picture is at fault.

The tests for the border button look at the twelve pictures in two ways. The first test goes through all twelve indices and compares `img->Borders` with a table of expected values, and then compares the pixels. The click test works only with the indices 6, 0 and 11. So I know that every picture holds the right value, but I know that the right value reaches the callback for just a quarter of them.

Those are two separate facts. `Borders` on a picture says what it draws, while the callback argument says what the application receives when the user clicks it. Suppose a click on picture 1 reported 0x40000000, the value of picture 2, although picture 1 still held 0x80000000. The first test passes, because it never clicks. The click test passes too, because picture 1 is not among its picks. A user would choose one line and get another, and the tests would stay green.

There is a second weakness at the end of the click test. It expects `button->Borders` to be 0xFC000000, with the remark that the button keeps the full grid. The last pick is picture 11, whose own value is 0xFC000000. If the button wrongly took over the chosen value, it would hold 0x30000000 after picture 6, zero after picture 0 and 0xFC000000 after picture 11, and only that last state is examined. The check cannot tell a button that keeps its grid from one that copies the latest choice.

The simplest idea would be to extend the pick list in the existing click test to all twelve indices. I decide against it, because that test has a clear story: three picks out of order, including the picture without lines, compared as one sequence with literal values. With twelve picks compared at the end, one doubled call shifts all later entries, and the reader has to work out which picture caused it. I prefer a third test that goes through the indices and judges each pick by itself, and I leave the short sequence test with its picks and its expected list.

The new test needs the same index-to-value table as the first one. That table is local to the first test today, and a second copy could drift away from it. I therefore move it to file level as `kPictureBorders`, with the same twelve values in the same order, and let the first test read it for both the `Borders` comparison and the expected drawing. The click test keeps its literals 0x30000000, 0 and 0xFC000000, which is useful: a mistake in the shared table at one of these three indices would not change what that test expects.

Opening the popup, checking that it is open, clicking a picture and checking that it has closed is also needed in both click tests, so it goes into a helper, `PickPicture`. One detail matters here. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test. If the popup failed to open, the loop would simply go on to the next pick. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point, as the loop in the click test does today. Both popup checks also gain the picture index in their failure message.

In the new test I empty `chosen` before each pick and afterwards compare it with a vector of exactly one element. For picture 1 that is a single 0x80000000. A silent picture leaves the vector empty, a doubled report leaves two elements, and a crossed connection leaves one wrong element. All three fail in the round that caused them, and the message names the picture. The handler also checks that the sender is the button, as the handler in the existing test does.

The check on `button->Borders` belongs in the same loop, after every pick. None of the pictures 0 to 10 has the value 0xFC000000, so a button that copied the choice would fail in the very first round, where it would hold zero. The existing check at the end of the click test can stay, since it is still true and costs nothing. It just stops being the only evidence.

I expect the nine pictures that were not clicked so far to behave like the three that are, since `TBorderButton` probably connects all of its pictures in the same way. The new test does not depend on how that is done. It states only what the other two tests already imply together: picture i holds value i of the table, and a click reports the value of the clicked picture once and closes the popup.

I leave out a click with no handler set, and closing the popup without choosing anything. Neither behaviour follows from the present checks, so I would have to guess the expected result. Finally, the opening comment describes two tests and says that both rely on the fixed index, so it has to mention the third test and the place where the values now live.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that offers twelve border pictures in a popup. The first test compares each
- * picture pixel by pixel with one drawn from its border bits; the second clicks pictures and
- * records what the callback receives. Both rely on a picture's index standing for a fixed border
- * value.
+ * picture pixel by pixel with one drawn from its border bits; the second clicks three pictures in
+ * a row and records what the callback receives; the third clicks each of the twelve and checks
+ * every choice by itself. All rely on a picture's index standing for a fixed border value, as
+ * listed in kPictureBorders.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace testing;
+
+// The border value of each picture, by its index in the button's Images.
+constexpr uint32_t kPictureBorders[12] = {
+    0x00000000u, 0x80000000u, 0x40000000u, 0xC0000000u,
+    0x20000000u, 0x10000000u, 0x30000000u, 0xF0000000u,
+    0x34000000u, 0xF4000000u, 0xF8000000u, 0xFC000000u,
+};
+
+// Opens the button's popup and clicks one picture, which has to close the popup again. An ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void PickPicture(TBorderButton* button, int pick) {
+  Click(tk::ObjectWidget(button->MUIObj));
+  ASSERT_TRUE(button->Popup->Open()) << "picture " << pick;
+  Click(tk::ObjectWidget(button->Images[pick]->MUIObj));
+  EXPECT_FALSE(button->Popup->Open()) << "picture " << pick;
+}
 
 // The pen number of each pixel of a picture, found by colour.
 std::vector<int> PenMap(TBorderImage* img) {
@@ -38,12 +55,10 @@
   auto* button = new TBorderButton;
   button->SetParent(win);
   win->Show();
-  const uint32_t values[12] = {0x00000000u, 0x80000000u, 0x40000000u, 0xC0000000u, 0x20000000u, 0x10000000u,
-                               0x30000000u, 0xF0000000u, 0x34000000u, 0xF4000000u, 0xF8000000u, 0xFC000000u};
   EXPECT_EQ(button->Pictures->Columns(), 4);
   for (int i = 0; i < 12; ++i) {
     TBorderImage* img = button->Images[i];
-    EXPECT_EQ(img->Borders, values[i]) << i;
+    EXPECT_EQ(img->Borders, kPictureBorders[i]) << i;
     EXPECT_EQ(img->Buffer->Width, 24);
     EXPECT_EQ(img->Buffer->Height, 24);
     // The expected picture: lines in pen 1 at 4 and 20, middle lines at 12, the rest pen 2.
@@ -54,7 +69,7 @@
       for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) want[y * 24 + x] = 1;
     };
-    const uint32_t b = values[i];
+    const uint32_t b = kPictureBorders[i];
     if (b & blLeft) line(4, 4, 4, 20);
     if (b & blRight) line(20, 4, 20, 20);
     if (b & blTop) line(4, 4, 20, 4);
@@ -81,10 +96,7 @@
   // Picture 0 has no lines but still has to report its choice, as value 0. The popup closes after
   // each pick, so every round opens it again.
   for (int pick : {6, 0, 11}) {
-    Click(tk::ObjectWidget(button->MUIObj));
-    ASSERT_TRUE(button->Popup->Open());
-    Click(tk::ObjectWidget(button->Images[pick]->MUIObj));
-    EXPECT_FALSE(button->Popup->Open());
+    ASSERT_NO_FATAL_FAILURE(PickPicture(button, pick));
   }
   // A callback fired twice for one click would add an entry and fail here.
   EXPECT_EQ(chosen, (std::vector<TBorderLines>{0x30000000u, 0u, 0xFC000000u}));
@@ -92,5 +104,27 @@
   win->Close();
 }
 
+TEST(BorderButton, EachPictureReportsItsOwnLines) {
+  AppEnv env;
+  auto* win = new TMUIWindow;
+  auto* button = new TBorderButton;
+  button->SetParent(win);
+  win->Show();
+  std::vector<TBorderLines> chosen;
+  button->OnBorderSelect = [&](TObject* sender, TBorderLines lines) {
+    EXPECT_EQ(sender, button);
+    chosen.push_back(lines);
+  };
+  for (int i = 0; i < 12; ++i) {
+    // Emptied for each pick, so a missing or doubled call fails at the picture that caused it.
+    chosen.clear();
+    ASSERT_NO_FATAL_FAILURE(PickPicture(button, i));
+    EXPECT_EQ(chosen, std::vector<TBorderLines>(1, kPictureBorders[i])) << "picture " << i;
+    // Pictures 0 to 10 differ from the full grid, so a button that took over the choice fails.
+    EXPECT_EQ(button->Borders, 0xFC000000u) << "picture " << i;
+  }
+  win->Close();
+}
+
 }  // namespace
 }  // namespace orla
